Decoding and validation disagree about malformed UTF-8. For a sequence that `check_utf8` rejects after one byte, `next_code_point` can step over three bytes, swallow a good ASCII character and return an unrelated value, even a surrogate. Trailing trimming can drop such bytes as if they were white space.

Make `next_code_point` return U+FFFD for malformed input and advance over exactly the bytes that `check_utf8` counts as bad, or to the end for an incomplete tail. `scalar_prefix` should count the same way, and trailing trimming should keep malformed bytes. Results for valid text, validation errors and `lossy_utf8` output must stay the same.

Two pieces of code here read a UTF-8 sequence, and they share only `width`, which gives the length that a first byte announces. `check_utf8` goes on to test the second byte against a range that depends on the first byte, and it tests the later bytes as continuations. `next_code_point` tests nothing after the first byte. It masks whatever follows with 0x3F and moves by the announced length, stopping only at the end of the text.

For valid text the two agree. For malformed text they split the bytes at different places. Take E2 28 A1, where 28 is an opening parenthesis. `check_utf8` finds that 28 is not a continuation and reports an invalid sequence of length 1 at index 0. `next_code_point` from 0 combines all three bytes, returns 0x2A21 and leaves `pos` at 3, so the parenthesis disappears into a character that was never there.

The returned value can also be something that is not a scalar value at all. ED A0 80 decodes to 0xD800 today, although the checker refuses it on its second byte. `append_utf8` expects a scalar value from its caller, so code that decodes, maps and appends can pass it something outside its contract. One caller appends the lower-case form of a code point, and it probably gets that code point from this decoder.

Trailing trimming inherits the same fault. With 61 C2 20, it first removes the space. It then steps back to C2 and decodes from there over the whole `text`, so the 20 that it has just trimmed is read as the second byte. The result is 0xA0, the no-break space, so C2 goes too and only 61 remains. A malformed byte has been deleted as white space.

A second trimming case comes from the backward step itself. With 20 80, `start` moves from the stray 80 back to the space at 0. The space decodes as white space, `end` becomes `start`, and both bytes are dropped. The present loop never checks that the decoded character reaches `end`, so it does not notice the byte left over.

The documented contract asks for valid text and promises only some value for anything else, so no caller can rely on the present values. I still want one definite meaning, because this code already has a good one. `lossy_utf8` puts a single U+FFFD in place of each sequence that the checker reports, and an incomplete tail becomes one U+FFFD as well. If the decoder follows the same rule, walking the raw bytes gives the same characters as walking the repaired text.

The simplest alternative is to have `next_code_point` call `check_utf8` on the rest of the text and look at the error. That scans everything after `pos` for each character, which makes an ordinary decoding loop quadratic on long valid text. Copying the range tests into the decoder avoids the cost, but it leaves two sets of rules that can drift apart again. I prefer one function, `read_sequence`, that reads a single sequence and says whether it is valid, invalid or incomplete, how many bytes it takes and what it decodes to.

The range tests fit well beside the length. `lead_of` replaces `width` and returns a `Lead` with the length and the smallest and largest second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F, while the other multi-byte leads accept 80 to BF. These are the bounds that the `switch` in the checker holds now, so the set of accepted sequences does not change. ASCII gets length 1 there, because the decoder has to handle it, whereas `check_utf8` steps over ASCII before it reaches a sequence.

The error lengths need care, since they are part of what `check_utf8` promises. A byte that cannot start a sequence gives length 1, even at the very end of the input. A bad second byte also gives 1, and a bad byte at a later index `k` gives `k`. In `read_sequence` one loop from 1 covers the last two cases, because the failing index is the number of bytes that fit before it. Running out of input is tested before each byte is read, so a good lead at the end is still incomplete and has no `error_len`. E0 A0 28 still reports 2.

For an incomplete sequence, `read_sequence` gives the number of bytes that remain as its length. The decoder therefore moves to the end of the text, and F0 9F from 0 still leaves `pos` at 2, now with U+FFFD instead of a half-built value. The length is always at least 1 and never more than the bytes available, provided that `pos` is below `text.size()`, which is already required. That makes the clamp with `std::min` unnecessary, and with it the `<algorithm>` include.

With the new reader, E2 28 A1 decodes in three calls: U+FFFD with `pos` at 1, then the parenthesis with `pos` at 2, then U+FFFD with `pos` at 3. `scalar_prefix` needs no new logic, because it only counts calls to `next_code_point`. For a count of 1 on those bytes it returns just E2 instead of all three. A comment there should say how malformed bytes are counted, since previews depend on that count.

Trimming needs two small changes of its own. Passing `text.substr(0, end)` to the decoder keeps bytes that are already trimmed out of the decision, so in 61 C2 20 the C2 is seen as incomplete, decodes to U+FFFD and stays, leaving 61 C2. Comparing `at` with `end` catches the stray byte in 20 80: decoding stops at 1 while `end` is 2, so the loop breaks and both bytes are kept. For valid text `at` always equals `end`, and U+FFFD is not white space, so the results there are unchanged. One visible consequence is that a line holding only C2 20 no longer trims to nothing, so a caller that tests for a blank line now treats it as having content.

Both the decoder and `lossy_utf8` now need the replacement character, so I give it a name, `kReplacement`, and let `append_utf8` encode it in the repair loop. For 0xFFFD the three-byte form is EF BF BD, the same bytes as the present literal. The checker does slightly more work per non-ASCII sequence, because the shared reader also builds the code point. That is a few shifts and masks per character, and the sixteen-byte step over ASCII is untouched, so I accept it.

The tests should first pin the agreement itself: for a set of malformed inputs, collecting the values from `next_code_point` and encoding them with `append_utf8` must equal `lossy_utf8` of the same bytes. E2 28 A1, ED A0 80, E2 82 78, a lone 80 and a cut F0 9F cover the error lengths 1 and 2 and the incomplete tail. ED A0 80 should give three replacements, because neither A0 nor 80 can start a sequence. Separate cases should fix the trimming of 61 C2 20 and 20 80, together with valid text ending in U+2000 or U+3000, which must still be trimmed. The checker's results for the boundary second bytes of E0, ED, F0 and F4 are also worth a table, since those bounds move to a new place.

@@ -1,13 +1,12 @@
 /*
  * Checks bytes against the rules of UTF-8, converts between code points and bytes, and builds
- * trimming, prefix cutting and lossy repair on top. One lead-byte table serves both the checker,
- * which takes its 0 as an error, and the decoder, which then steps over a single byte. The
- * trimming and prefix functions return views into the caller's bytes, so a result must not outlive
- * that text.
+ * trimming, prefix cutting and lossy repair on top. One sequence reader serves both the checker,
+ * which reports malformed bytes, and the decoder, which gives U+FFFD for them, so both split such
+ * text at the same places. The trimming and prefix functions return views into the caller's bytes,
+ * so a result must not outlive that text.
  */
 #include "base/utf8.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace sorv::base {
@@ -19,20 +18,65 @@
 
 namespace {
 
+// What a malformed sequence decodes to, and what stands in its place in repaired text.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The top bit of each of eight bytes. A word with none of them set is all ASCII, whatever the byte
 // order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Sequence length announced by a first byte; 0 for bytes that cannot start one
-// (continuations, C0/C1 overlong leads, F5..FF).
-constexpr int width(std::uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// What a first byte announces: the sequence length, 0 for bytes that cannot start one
+// (continuations, C0/C1 overlong leads, F5..FF), and the range its second byte must lie in.
+struct Lead {
+  std::uint8_t width;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The second byte alone settles the range: ED A0 would begin U+D800 and F4 90 would begin
+// 0x110000. Later bytes need only be continuations.
+constexpr Lead lead_of(std::uint8_t b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+enum class Form : std::uint8_t { valid, invalid, incomplete };
+
+struct Sequence {
+  Form form;
+  std::size_t len;  // bytes taken, from 1 up to all that remain
+  char32_t cp;      // kReplacement unless the form is valid
+};
+
+// Reads the sequence at the start of the `n` bytes at `p`. Needs n > 0.
+constexpr Sequence read_sequence(const std::uint8_t* p, std::size_t n) {
+  const Lead lead = lead_of(p[0]);
+  // Settled before the length is, so a byte that cannot start a sequence is invalid even at the
+  // very end, while a good lead there is incomplete.
+  if (lead.width == 0) return {Form::invalid, 1, kReplacement};
+  if (lead.width == 1) return {Form::valid, 1, p[0]};
+  // The lead carries 5, 4 or 3 bits for widths 2, 3 and 4.
+  char32_t cp = p[0] & (0x7F >> lead.width);
+  for (std::size_t k = 1; k < lead.width; ++k) {
+    if (k >= n) return {Form::incomplete, n, kReplacement};
+    const int low = k == 1 ? lead.second_min : 0x80;
+    const int high = k == 1 ? lead.second_max : 0xBF;
+    // The failing byte is not counted, so a caller resuming after the k bytes that fit sees it as
+    // a possible start: E0 A0 28 fails at k = 2 and has length 2.
+    if (p[k] < low || p[k] > high) return {Form::invalid, k, kReplacement};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  return {Form::valid, lead.width, cp};
+}
 
 }  // namespace
 
@@ -64,35 +108,10 @@
       while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    const std::size_t start = i;
-    const std::uint8_t first = p[i];
-    const int w = width(first);
-    auto invalid = [&](std::uint8_t len) { return std::unexpected(Utf8Error{start, len}); };
-    auto incomplete = [&] { return std::unexpected(Utf8Error{start, std::nullopt}); };
-    if (w == 0) return invalid(1);
-    // Tested after the lead, so a byte that cannot start a sequence is invalid even at the very
-    // end, while a good lead there is incomplete.
-    if (i + 1 >= n) return incomplete();
-    const std::uint8_t second = p[i + 1];
-    bool second_ok;
-    // The second byte alone settles the range: ED A0 would begin U+D800 and F4 90 would begin
-    // 0x110000. Later bytes need only be continuations.
-    switch (first) {
-      case 0xE0: second_ok = second >= 0xA0 && second <= 0xBF; break;  // overlong
-      case 0xED: second_ok = second >= 0x80 && second <= 0x9F; break;  // surrogates
-      case 0xF0: second_ok = second >= 0x90 && second <= 0xBF; break;  // overlong
-      case 0xF4: second_ok = second >= 0x80 && second <= 0x8F; break;  // above U+10FFFF
-      default: second_ok = is_continuation(second); break;
-    }
-    // The second byte is not counted in the error, so a caller resuming after it sees that byte as
-    // a possible start.
-    if (!second_ok) return invalid(1);
-    for (int k = 2; k < w; ++k) {
-      if (i + k >= n) return incomplete();
-      // The k bytes before this one fit: E0 A0 28 fails at k = 2 and reports length 2.
-      if (!is_continuation(p[i + k])) return invalid(static_cast<std::uint8_t>(k));
-    }
-    i += w;
+    const Sequence seq = read_sequence(p + i, n - i);
+    if (seq.form == Form::invalid) return std::unexpected(Utf8Error{i, static_cast<std::uint8_t>(seq.len)});
+    if (seq.form == Form::incomplete) return std::unexpected(Utf8Error{i, std::nullopt});
+    i += seq.len;
   }
   return {};
 }
@@ -116,17 +135,15 @@
   }
 }
 
-// Needs pos < text.size(), as the first byte is read unchecked.
+// Needs pos < text.size(), as the first byte is read unchecked. Malformed bytes give U+FFFD, one
+// for each that lossy_utf8 would write.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto b0 = static_cast<std::uint8_t>(text[pos]);
-  const int w = b0 < 0x80 ? 1 : width(b0);
-  char32_t c = w == 1 ? b0 : w == 2 ? (b0 & 0x1F) : w == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int k = 1; k < w && pos + static_cast<std::size_t>(k) < text.size(); ++k)
-    c = (c << 6) | (static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(k)]) & 0x3F);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const Sequence seq = read_sequence(p + pos, text.size() - pos);
   // Moves at least one byte, so callers' loops end, and stops at the end of the text: F0 9F from 0
   // leaves pos at 2, not 4.
-  pos = std::min(text.size(), pos + static_cast<std::size_t>(w < 1 ? 1 : w));
-  return c;
+  pos += seq.len;
+  return seq.cp;
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
@@ -136,7 +153,11 @@
     std::size_t start = end - 1;
     while (start > 0 && is_continuation(static_cast<std::uint8_t>(text[start]))) --start;
     std::size_t at = start;
-    if (!is_white_space(next_code_point(text, at))) break;
+    // Bytes already trimmed are left out, or C2 before a trimmed space would be read with it.
+    const char32_t c = next_code_point(text.substr(0, end), at);
+    // Falling short of the end means that stray continuations follow, as in 20 80. They are not
+    // white space, so they stay, and what precedes them too.
+    if (at != end || !is_white_space(c)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -153,6 +174,8 @@
   return trim_trailing_white_space(text.substr(begin));
 }
 
+// Malformed bytes count as the U+FFFD that lossy_utf8 would put in their place, so the prefix shows
+// `count` characters once repaired.
 std::string_view scalar_prefix(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) next_code_point(text, end);
@@ -170,7 +193,7 @@
     }
     const std::size_t valid = checked.error().valid_up_to;
     out.append(bytes.substr(0, valid));
-    out.append("\xEF\xBF\xBD");
+    append_utf8(out, kReplacement);
     // An incomplete tail has no length, so all that remains is dropped and the loop ends. For E2
     // 82 78, two bytes go and 78 is kept.
     bytes.remove_prefix(valid + checked.error().error_len.value_or(bytes.size() - valid));
